The digest tests lean towards the kinds with 64-byte blocks. SHA-384 and SHA-512 are compared with a published value only for "abc", and so is SHA-224. The incremental test leaves out SHA-224 and SHA-384, and its text is too short to fill one 128-byte block. MD5 through the general entry is not compared with the RFC values. Please cover these kinds as thoroughly as SHA-1 and SHA-256, including text lengths and piece lengths around both block sizes, so that a mistake limited to one kind or one block size shows up. Existing checks must stay.

The tests are meant to hold the digest functions to published vectors, but the coverage is uneven between the kinds. In the FIPS table, SHA-256 has three rows: "abc", `k448` and `kMillionA`. SHA-224, SHA-384 and SHA-512 have one row each, and that row is "abc". A three-byte message fits into one block together with its padding, so those rows say nothing about messages that need a second block.

The constants explain part of the imbalance. `k448` is 56 bytes long, and its comment gives the arithmetic: with one padding byte and an 8-byte length it makes 65, one more than a 64-byte block. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length field, so the same message makes 56 + 1 + 16 = 73 bytes and fits comfortably into one block. Adding `k448` rows for these two kinds would therefore look like coverage without reaching the case that matters.

FIPS 180 has its own message for the larger block, which is 896 bits or 112 bytes long. With the padding byte and the 16-byte length it makes 129, again one more than a block. I add it as `k896` next to `k448`, with a comment that follows the same arithmetic. SHA-384 and SHA-512 get a row for it and a row for `kMillionA`, while SHA-224 gets `k448` and `kMillionA`, because it shares the 64-byte block with SHA-256.

The comment on `kMillionA` needs to grow as well. A million bytes is 15625 blocks of 64, which is why the padding has a block of its own there. In blocks of 128 it is 7812 whole blocks and 64 bytes, so the padding shares the last block with text. The present comment speaks only of SHA-1 and SHA-256, and it would leave a reader guessing once the other kinds use the same input.

`DigesterOverPieces` has a similar gap. Its list of kinds omits `Sha224` and `Sha384`, and its text is 114 bytes long. For SHA-512 that means `update()` never receives enough text to complete a block: the 114 bytes, the padding byte and the length field make 131, so a second block appears only in `finish()`. I let the loop run over all six kinds through a shared `kAllKinds` array, which the new test uses too. The comment that names `Sha512` as the one exception to the 64-byte block size must then name `Sha384` as well.

I considered making the 114-byte text longer instead of writing another test. That would lose the present total length, which is itself a useful padding case for the 128-byte kinds, and it would still try only one length. The explicit zero byte and the 0xFF in that text also have their own purpose. A separate test, `DigesterAroundBlockSizes`, leaves those checks alone and varies two things independently: the length of the whole text, and the length of the pieces it is fed in.

The total lengths sit on either side of the points where behaviour changes. For a 64-byte block, 55 bytes is the longest text whose padding fits (55 + 1 + 8 = 64), and 56 needs another block. For a 128-byte block the same pair is 111 (111 + 1 + 16 = 128) and 112. The lengths 63 to 65 and 127 to 129 surround the block sizes themselves, and 300 bytes gives several blocks of either size with a remainder.

The piece lengths decide what is left over between two calls to `update()`. Take 300 bytes of text with SHA-512. The present test has no such input; its 114 bytes arrive in at most two non-empty pieces and never fill a block. In the new test, pieces of 127 bytes arrive as 127, 127 and 46, so the second call must first complete a block that is one byte short. Pieces of 129 arrive as 129, 129 and 42, and each of the first two calls goes past a block boundary. Pieces of 1 check the slowest way of filling a block, and `substr` shortens the last piece where the length does not divide evenly.

The text for that test must not hide errors by repeating itself. A run of one letter would give the same digest if two blocks were swapped. I fill it with the index modulo 251, so no two of its blocks are alike. It also contains zero bytes and bytes above ASCII, which does no harm because `std::string_view` carries an explicit length.

The new test compares `Digester` with `digest()`, so by itself it proves only that the two agree. The published values come from the FIPS table, which goes through `digest()` for the five SHA kinds. MD5 is missing from that chain: its RFC loop checks `*d`, a plain array, and never a `DigestValue`. I therefore have the same loop call `digest(DigestKind::Md5, ...)` and compare its size and hex text with the RFC value.

The typed shortcuts deserve the same treatment. At present `sha512("abc")` is compared only in its first 16 hex digits, `ddaf35a193617aba`, so a wrong byte later in the array would pass that line. I keep the check and add a loop that compares the full output of `sha1`, `sha256` and `sha512` with the general entry for "abc", `k448` and `k896`. The comment saying that the table covers the whole value is true only of `digest()`, so I reword it to point at the loop.

When the new test fails, its message has to identify the combination, because there are three nested loops. It prints the kind as a number, the total length and the piece length. The `ASSERT_TRUE` checks stay in front of every dereference in the new loops over pieces, in keeping with the existing style. The whole addition stays cheap, since the only large input is the existing `kMillionA`, hashed three more times. Everything it calls is already declared by the digest and encode headers, so no new include is needed.

@@ -25,12 +25,21 @@
     return out;
 }
 
-// A million bytes is exactly 15625 blocks of 64, so for SHA-1 and SHA-256 the padding fills a
-// block of its own.
+// A million bytes is exactly 15625 blocks of 64, so for SHA-1, SHA-224 and SHA-256 the padding
+// fills a block of its own. In blocks of 128 it is 7812 and a half, so for SHA-384 and SHA-512 the
+// padding shares the last block with 64 bytes of text.
 const std::string kMillionA(1000000, 'a');
 // 56 bytes long. With the padding byte and the 8-byte length that makes 65, one more than a
 // 64-byte block, so the padding spills into a second block.
 constexpr std::string_view k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// The same for the 128-byte blocks of SHA-384 and SHA-512: 112 bytes, the padding byte and the
+// 16-byte length make 129.
+constexpr std::string_view k896 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+constexpr DigestKind kAllKinds[] = {DigestKind::Md5,    DigestKind::Sha1,   DigestKind::Sha224,
+                                    DigestKind::Sha256, DigestKind::Sha384, DigestKind::Sha512};
 
 // RFC 1321 appendix A.5.
 TEST(Digest, Md5Rfc1321Suite) {
@@ -53,10 +62,16 @@
         // result.
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(hexLower(*d), c.want) << c.input;
-    }
-}
-
-// FIPS 180 examples: "abc", the 448-bit message and one million "a".
+        // The general entry must give the same bytes for this kind.
+        auto general = digest(DigestKind::Md5, c.input);
+        ASSERT_TRUE(general.ok());
+        EXPECT_EQ(general->size, digestSize(DigestKind::Md5));
+        EXPECT_EQ(hexLower(general->view()), c.want) << c.input;
+    }
+}
+
+// FIPS 180 examples: "abc", the message whose padding just spills into a second block (448 bits, or
+// 896 bits for SHA-384 and SHA-512) and one million "a".
 TEST(Digest, ShaFipsVectors) {
     struct Case {
         DigestKind kind;
@@ -69,11 +84,23 @@
         {DigestKind::Sha256, k448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {DigestKind::Sha256, kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {DigestKind::Sha224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {DigestKind::Sha224, k448, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {DigestKind::Sha224, kMillionA, "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
         {DigestKind::Sha384, "abc",
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {DigestKind::Sha384, k896,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {DigestKind::Sha384, kMillionA,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
         {DigestKind::Sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
          "454d4423643ce80e2a9ac94fa54ca49f"},
+        {DigestKind::Sha512, k896,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {DigestKind::Sha512, kMillionA,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     for (const auto& c : cases) {
         auto d = digest(c.kind, c.input);
@@ -88,8 +115,13 @@
     // The typed shortcuts agree with the general entry.
     EXPECT_EQ(hexLower(*sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hexLower(*sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Compares only the first 8 of the 64 bytes; the whole value is checked in the table above.
+    // Compares only the first 8 of the 64 bytes; the loop below compares the whole value.
     EXPECT_EQ(hexLower(*sha512("abc")).substr(0, 16), "ddaf35a193617aba");
+    for (std::string_view input : {std::string_view("abc"), k448, k896}) {
+        EXPECT_EQ(hexLower(*sha1(input)), hexLower(digest(DigestKind::Sha1, input)->view())) << input;
+        EXPECT_EQ(hexLower(*sha256(input)), hexLower(digest(DigestKind::Sha256, input)->view())) << input;
+        EXPECT_EQ(hexLower(*sha512(input)), hexLower(digest(DigestKind::Sha512, input)->view())) << input;
+    }
 }
 
 // Pieces give the digest of their concatenation, wherever the text is cut.
@@ -97,11 +129,11 @@
     // 56 + 2 + 56 = 114 bytes. The explicit length 2 keeps the zero byte, at which a plain literal
     // would end, and 0xFF shows that bytes above ASCII are taken as they are.
     const std::string text = std::string(k448) + std::string("\x00\xff", 2) + std::string(k448);
-    for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512}) {
+    for (DigestKind kind : kAllKinds) {
         const std::string whole = hexLower(digest(kind, text)->view());
         // Cuts at 0 and at 114 leave one piece empty. 55 and 56 lie on either side of the point
         // where padding needs another 64-byte block, and 64 is the block size of all the kinds
-        // here but Sha512.
+        // here but Sha384 and Sha512, whose 128 bytes DigesterAroundBlockSizes covers.
         for (size_t cut : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{64}, text.size()}) {
             auto d = Digester::start(kind);
             ASSERT_TRUE(d.ok());
@@ -123,6 +155,36 @@
     Digester b = std::move(*a);
     b.update("bc");
     EXPECT_EQ(hexLower(b.finish()->view()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Texts and pieces on either side of both block sizes, 64 and 128 bytes.
+TEST(Digest, DigesterAroundBlockSizes) {
+    // The remainder by 251 keeps the blocks of the text different from one another, so a block that
+    // is dropped, repeated or swapped changes the digest.
+    std::string text;
+    for (size_t i = 0; i < 300; ++i) text += static_cast<char>(i % 251);
+    // 55 and 111 are the longest texts whose padding still fits into one block of 64 or 128 bytes;
+    // 56 and 112 need another. 300 bytes fill several blocks of either size.
+    constexpr size_t kLengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300};
+    // One byte less or more than a block leaves a part that the next update() has to complete.
+    constexpr size_t kPieces[] = {1, 63, 64, 65, 127, 128, 129};
+    for (DigestKind kind : kAllKinds) {
+        for (size_t length : kLengths) {
+            const std::string_view input = std::string_view(text).substr(0, length);
+            auto whole = digest(kind, input);
+            ASSERT_TRUE(whole.ok());
+            for (size_t piece : kPieces) {
+                auto d = Digester::start(kind);
+                ASSERT_TRUE(d.ok());
+                // substr() shortens the last piece to what is left.
+                for (size_t at = 0; at < length; at += piece) d->update(input.substr(at, piece));
+                auto out = d->finish();
+                ASSERT_TRUE(out.ok());
+                EXPECT_EQ(hexLower(out->view()), hexLower(whole->view()))
+                    << "kind " << static_cast<int>(kind) << ", " << length << " bytes in pieces of " << piece;
+            }
+        }
+    }
 }
 
 // RFC 4231 test cases 1 to 7 (case 5 compares the first 128 bits, as the
